Making an object annotative only sets its annotative flag. If the object carries no annotation scales, it ends up annotative without any scale, and the user has to open the scales dialog to give it one.

An object that becomes annotative with an empty scale list should get the drawing's current annotation scale. If that scale cannot be had, it should get the drawing's "1:1" scale, and if that is missing too, just the flag. Objects whose list already has entries keep it unchanged. Making an object plain again leaves its scales in place.

UpdateDimensionsOverrides opens the object for write, builds the "AcadAnnotative" chain and hands it to setXData, and that is all it does. With annotative set to true, the last 1070 item is 1, so the object counts as annotative. Its scale list is never looked at. An object that had no scales before the call has none after it, although an annotative object is meant to be shown at particular scales.

The gap shows up in the callers. The ribbon combo box calls UpdateDimensionsOverrides with index == 0, and the ribbon line edit shows what GetCurrentScale answers. GetCurrentScale returns an empty CKrString when the scales array is empty. A user who has just made an object annotative therefore probably sees an empty scale field and has to open the add/remove dialog to fill it.

The obvious scale to give is the drawing's current one, CANNOSCALE, because that is the scale the user is working at. GetCurrentScale also prefers it when the object carries it. GetCurrentScale already reads it inside a try block, because a failure there should not be fatal. I need the same tolerant read in a second place, so I move it into a small helper, currentScaleOrNull, which answers null without a drawing or when getCANNOSCALE throws. GetCurrentScale then only copies the name when the pointer is not null, so its result stays the same in each of those cases.

The current scale is a value object with a name and a scaleId, and that id may be null or may no longer open. So firstScaleId checks it with OdDbAnnotationScale::of before using it. If the check fails, it looks up "1:1" with odDbFindScale, which answers null when the drawing has no scale of that name. I choose "1:1" rather than whatever comes first in the drawing's list, because 1:1 is the neutral scale and the first entry could be anything. I do not create a missing scale in the drawing, since a change to one object should not alter the drawing's own list.

The decision whether a scale is needed comes from GetScales on the already opened object, with filter 2, and not from GetScaleIds. GetScales returns the entries as they stand, whereas GetScaleIds keeps only those that open as scales. If another program has written entries of a different kind into the list, GetScaleIds would answer empty and I would mix a plain scale into data that this code does not understand. With GetScales, any entry at all means that the list is left alone. The price is that such an object still gets no readable scale, and I accept that.

The opening of the object needs care. AddScale opens the object for write itself, and a second write opening while the first one lasts would probably fail. So I take the database pointer from the object, assign an empty OdDbObjectPtr to close this opening, and only then call AddScale with the id. The extended data is set before that point, so the flag is stored even when no scale can be attached. AddScale answers false for a null scale id, so the case without any usable scale needs no branch of its own.

Another possible place for this would be the ribbon code, after its call to UpdateDimensionsOverrides. That would tie the behaviour to one control, and any other caller would still leave objects annotative without a scale. I also considered letting AddScale set the flag, but that works in the wrong direction: the gap lies in setting the flag, not in adding scales. UpdateDimensionsOverrides already receives the id and the wanted state, so it is the right place, and its signature stays as it is.

Take a drawing whose current scale is "1:50", with that scale in its list, and a dimension without scales. Today UpdateDimensionsOverrides(id, true) writes the chain ending in 1070 with 1 and "}", and GetCurrentScale for the dimension still returns an empty string. With the new lines needsScale is true, firstScaleId answers the id of "1:50", and AddScale enters it. GetCurrentScale then returns "1:50".

Now take a dimension that already carries only "1:100" in the same drawing. GetScales returns one entry, so needsScale is false and the function returns right after setXData. The list still holds only "1:100", as it does today. The drawing's "1:50" is not added, because someone has already chosen a scale for this object.

Making an object plain writes 0 for the flag and leaves the list alone, as it does now. That has a useful effect when the property is switched on again: the object finds its earlier scales, and nothing new is attached. If the last scale was taken out with RemoveScale in the meantime, the list dictionary stays behind without entries. GetScales then answers empty, so the object gets a scale as if it had never had a list. I note this beside RemoveScale, because its habit of keeping the empty list now matters to another function.

One visible consequence lies in the entity context menu, which tests whether an object has exactly one scale according to GetScales with filter 2. A freshly annotative object now has one where it had none, so that condition can hold for it. That seems right to me, since the object really does carry a single scale. Drawings also gain the extra dictionaries for such objects, in the same form that AddScale already makes.

A test should cover an object without scales that gets the current scale, and one with its own scale whose list does not change. It should also switch an object off and on again and find the same scales, and remove the last scale before switching it on to see the list filled. A drawing whose list lacks both the current scale and "1:1" should still give an object with the flag set and no scales. Finally, passing false for an object without scales must attach nothing.

@@ -5,7 +5,8 @@
  * two nested dictionaries below the object's extension dictionary; the helpers in
  * KrAnnotationScalesLocal find them and, for AddScale, create the missing levels. Queries answer
  * with false, zero or an empty result when an object or scale cannot be had. The xref switch and
- * the add/remove dialog callback are shared by the whole process.
+ * the add/remove dialog callback are shared by the whole process. An object that is made annotative
+ * while its scale list is empty gets a first scale from its drawing, normally the current one.
  */
 #include "KrObjectAnnotationContext.h"
 #include "OdDbDatabase.h"
@@ -95,6 +96,29 @@
 
 namespace {
 std::atomic<bool> g_xrefScalesIncluded{false};
+
+// The drawing's current annotation scale (CANNOSCALE); null without a drawing or when the scale
+// cannot be read, so that callers can go on without it.
+OdDbAnnotationScalePtr currentScaleOrNull(const OdDbDatabase* database)
+{
+    try {
+        if (database)
+            return database->getCANNOSCALE();
+    } catch (...) {
+    }
+    return OdDbAnnotationScalePtr();
+}
+
+// The scale for an object that becomes annotative without carrying any: the drawing's current one.
+// When that cannot be read, or comes from no SCALE object that opens, the drawing's "1:1" takes
+// its place; null when the drawing lacks that too.
+OdDbObjectId firstScaleId(const OdDbDatabase* database)
+{
+    if (const OdDbAnnotationScalePtr current = currentScaleOrNull(database))
+        if (OdDbAnnotationScale::of(current->scaleId()))
+            return current->scaleId();
+    return odDbFindScale(database, OdString("1:1"));
+}
 } // namespace
 
 // Lists the scale names of the whole database, not those of the context's objects.
@@ -144,6 +168,9 @@
     OdDbObjectPtr object;
     if (id.isNull() || id.openObject(object, OdDb::kForWrite) != eOk || !object)
         return;
+    // GetScales answers the list's entries unchecked, which is what is wanted here: a list that
+    // holds anything at all, even entries that are no scales, is left as it is.
+    const bool needsScale = annotative && GetScales(object.get(), 2).empty();
     // The head keeps its reference while tail moves along, so the whole chain hangs from head when
     // it is handed to setXData. The order is fixed, because IsAnnotative finds the flag by
     // position.
@@ -157,10 +184,19 @@
     append(OdResBuf::newRb(1002, OdString("{")));
     append(OdResBuf::newRb(1070, OdInt16(1)));
     // Turning the property off writes 0 instead of removing the data; IsAnnotative then reads the
-    // flag and answers false.
+    // flag and answers false. The scale list is kept as well, so turning the property on again
+    // finds the same scales.
     append(OdResBuf::newRb(1070, OdInt16(annotative ? 1 : 0)));
     append(OdResBuf::newRb(1002, OdString("}")));
     object->setXData(head.get());
+    if (!needsScale)
+        return;
+    // AddScale opens the object for write itself, so this opening has to end first.
+    const OdDbDatabase* database = object->database();
+    object = OdDbObjectPtr();
+    // Without a usable scale the id is null and AddScale does nothing; the object then has the
+    // flag alone.
+    AddScale(id, firstScaleId(database));
 }
 
 namespace KrAnnotationScalesLocal {
@@ -255,14 +291,10 @@
     if (scales.empty())
         return CKrString();
     OdString current;
-    // A failure to read the drawing's current scale is not fatal: the object's own first scale can
-    // still be the answer.
-    try {
-        if (m_database)
-            if (const OdDbAnnotationScalePtr scale = m_database->getCANNOSCALE())
-                current = scale->name();
-    } catch (...) {
-    }
+    // Null, which also stands for a failure to read the drawing's current scale, is not fatal: the
+    // object's own first scale can still be the answer.
+    if (const OdDbAnnotationScalePtr scale = currentScaleOrNull(m_database))
+        current = scale->name();
     // The drawing's current scale wins if the object has it. For an object with 1:1 and 1:50, in
     // that order, a current scale of 1:50 gives 1:50, while 1:100 falls through to 1:1.
     for (const OdDbObjectId& id : scales)
@@ -302,6 +334,7 @@
         return false;
     auto* dictionary = dynamic_cast<OdDbDictionary*>(list.get());
     // Takes out only the entry in this object's list; the list dictionary is not deleted here,
-    // even if that was its last scale.
+    // even if that was its last scale. UpdateDimensionsOverrides treats such an empty list like a
+    // missing one and gives the object a first scale again.
     return dictionary && dictionary->remove(named->name());
 }
